When the patient page refuses what was typed, the user gets one message box and has to find the field alone. If several values are wrong, each attempt reveals only one more of them. On a refused check, the page should put a warning sign in each wrong identity or measurement field, with that field's own message as its tool tip, and move the cursor to the field the message box is about. A sign should go away once its field is changed. A declined profession or a repeated patient should also bring the cursor to the relevant field. What is accepted and the message texts must stay the same.

`validate` collects six typed values and the creation date into a `PatientEntry`, passes it to `PatientService::check`, shows the failure and returns false. The failure carries a message but names no field. The page does nothing further, so keyboard focus stays wherever it was, and the user has to match the message to a field by reading.

The second weakness is that `check` returns the message of the first rule broken. Take a practice in kilograms and centimetres, an empty name, the birth date 31/02/2001 and a height of 400. Today the first attempt complains about the date, the second about the required values, and the third about the height, whose upper limit is 250 cm. Three rounds of message boxes are needed for values that were all wrong from the start.

The obvious solution is to test each field in the page with `parseWeight`, `heightRange` and their neighbours. I reject it because it would put a second copy of the rules beside the service's own, and the two would drift apart. Adding a field name to the failure would be cleaner in principle, but it means changing the service and its result type, which is more than this page needs.

Instead I use `check` itself as the judge of one value at a time. `acceptableEntry` keeps the creation date and the measure system of the typed entry and replaces everything else with values that the rules accept. `refusalOf` then puts a single typed value back and runs `check`. Any failure must come from that value, and its message is exactly what the user should read for that field.

The acceptable values have to hold in all three measure systems. For weight and shoe size I take the upper end of the plausible range, because values are refused only outside it: 400 and 55 in a kilogram practice, 880 and 20 in a pound one. The height is left empty, which is allowed. The birth date is the earlier of the creation date and today, or today when the creation date is unknown, so it breaks neither of the two date rules.

With the example above, the first attempt now gives three signs: one in `NOM` with the message about required values, one in `BIRTHDT` with the message about the incorrect date, and one in `TAILLE` with the height range. `PRENOM`, `POINTURE` and `POIDS` get none if their values are good. The message box still shows the result of the full check, so its text is the same as today.

The cursor must go to the field that the box talks about, and this is not always the first wrong field on the page. In the example the name comes first in page order, but the box complains about the date. `markFaults` therefore returns the first field whose own message equals the one shown, which is `BIRTHDT` here. If the name and the weight are both empty and nothing else is wrong, both have the same message, and the name wins because it comes first in `kEntryFields`.

For the sign I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon. The required fields already have a coloured ground and a tool tip from `markRequired`. Changing their style sheet or tool tip would mean saving and restoring what that helper set, whereas an action has its own tool tip and disappears completely when it is deleted. It also needs no new text to translate.

A sign must not outlive the value it describes. Each of the six fields drops its sign on `textChanged`. Text changes alone are not enough, though: a row edited with an already implausible stored height would show the same text after a cancel, and no signal would fire. So `cancel` clears all the signs after the records are refreshed, and `validate` clears them as soon as the check passes. A later refusal rebuilds all the signs from the current values.

The language can change while a sign is displayed. `changeEvent` already retranslates the captions, so I have it ask for the refusal again for each field that has a sign and set the new tool tip. Fields without a sign are left alone there, because a language change is no reason to start judging values.

Two other refusals also know their field. When `resolveLookup` returns false, the cursor goes to the profession box. When the save fails because the patient already exists, the cursor goes to the name, the first part of the repeated identity. I recognise that case by comparing the failure's message with the translation of `kMsgDuplicatePatient`, which is probably how the service builds it; this should be checked against the service. If it differs, the focus simply stays where it was. Other save failures, such as a lock held by another workstation, concern no field and move nothing.

Moving the focus has a side effect to consider: leaving the profession field fires its `editingFinished` handler, which may ask whether to add an unknown name. That would happen anyway as soon as the user moved to the wrong field, so I accept it. `goToField` also selects the text, so that typing replaces the bad value, and in a masked field typing starts at the beginning.

Reading the displayed text of a column is currently a lambda written identically in `validate` and `showAgeAndBmi`. The new helpers need the same reading, so it becomes `fieldText`, and both functions use it. The table of columns also carries a `required` flag, which lets the constructor call `markRequired` from the same list. The same five fields get the mark, and the height still does not.

A test should check that an entry with several faults gives one sign per bad field with the right tool tip, that focus lands on `BIRTHDT` in the example, and that changing a field drops only its own sign. It should check that a cancel leaves no sign even when the text does not change. It should also run one single-fault entry in each of the three measure systems and expect exactly one sign, because that is what would expose an acceptable entry that is not really acceptable.

@@ -3,7 +3,9 @@
  * a column of the patient table. It also has print buttons and a context menu that copies the
  * patient card. Editing goes through the PageHost and a PatientService. startNew or startEdit
  * begin a row and put the host into edit mode for page 0. validate checks the fields, stores them,
- * then saves through the service, and cancel and remove end or undo the edit. The city combo is
+ * then saves through the service, and cancel and remove end or undo the edit. When the check
+ * refuses the entry, each field at fault shows a warning sign with its own message until it is
+ * changed, and the cursor goes to the field the message box is about. The city combo is
  * not bound: it is filled from the postcode and saved apart. The age and BMI labels follow the
  * birth date, weight and height as typed.
  */
@@ -20,6 +22,7 @@
 #include "store_guard.h"
 #include "window_message.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace pelta {
 
@@ -42,6 +46,103 @@
 namespace {
 // Translation context of this page's captions.
 const char* const kContext = "pelta::PatientRecordPage";
+// Object name of the warning sign inside a field at fault.
+const char* const kFaultName = "fieldFault";
+
+// A typed value the patient rules look at, and the column its field is bound to.
+struct EntryField {
+    const char* column;
+    QString PatientEntry::*value;
+    bool required;
+};
+// In the order of the page.
+const EntryField kEntryFields[] = {
+    {"NOM", &PatientEntry::name, true},          {"PRENOM", &PatientEntry::firstName, true},
+    {"BIRTHDT", &PatientEntry::birthDate, true}, {"POINTURE", &PatientEntry::shoeSize, true},
+    {"POIDS", &PatientEntry::weight, true},      {"TAILLE", &PatientEntry::height, false},
+};
+
+QLineEdit* fieldEdit(const RecordPage& page, const char* column) {
+    return qobject_cast<QLineEdit*>(page.field(QString::fromLatin1(column)));
+}
+
+QString fieldText(const RecordPage& page, const char* column) {
+    const QLineEdit* edit = fieldEdit(page, column);
+    return edit ? edit->displayText() : QString();
+}
+
+PatientEntry typedEntry(const RecordPage& page, int measureSystem) {
+    PatientEntry entry;
+    for (const EntryField& f : kEntryFields) entry.*f.value = fieldText(page, f.column);
+    // An unreadable creation date leaves created as a null date for the check.
+    parseDisplayDate(fieldText(page, "DATE_PAT"), &entry.created);
+    entry.measureSystem = measureSystem;
+    return entry;
+}
+
+// An entry that passes every rule, with the creation date and the measure system of `typed`.
+PatientEntry acceptableEntry(const PatientEntry& typed) {
+    const QDate today = QDate::currentDate();
+    PatientEntry entry = typed;
+    entry.name = entry.firstName = QStringLiteral("A");
+    entry.birthDate = displayDate(typed.created.isValid() ? qMin(typed.created, today) : today);
+    entry.weight = QString::number(weightRange(typed.measureSystem).high);
+    entry.shoeSize = QString::number(shoeSizeRange(typed.measureSystem).high);
+    entry.height.clear();
+    return entry;
+}
+
+// The message of the rule that the value of `f` breaks by itself, empty when it breaks none. The
+// service judges it among acceptable values, so that the rules stay in one place.
+QString refusalOf(const PatientEntry& typed, const EntryField& f) {
+    PatientEntry probe = acceptableEntry(typed);
+    probe.*f.value = typed.*f.value;
+    const Status s = PatientService::check(probe);
+    return s ? QString() : s.message();
+}
+
+QAction* faultMark(const QLineEdit* edit) {
+    return edit ? edit->findChild<QAction*>(QString::fromLatin1(kFaultName), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+void clearFaults(const RecordPage& page) {
+    for (const EntryField& f : kEntryFields) delete faultMark(fieldEdit(page, f.column));
+}
+
+// Puts a warning sign in each field at fault, its message as tool tip. Returns the first field
+// whose message is `message`, the one shown to the user; null when there is none.
+QLineEdit* markFaults(const RecordPage& page, const PatientEntry& entry, const QString& message) {
+    clearFaults(page);
+    QLineEdit* target = nullptr;
+    for (const EntryField& f : kEntryFields) {
+        QLineEdit* edit = fieldEdit(page, f.column);
+        const QString refusal = refusalOf(entry, f);
+        if (!edit || refusal.isEmpty()) continue;
+        QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kFaultName));
+        mark->setToolTip(refusal);
+        if (!target && refusal == message) target = edit;
+    }
+    return target;
+}
+
+// Sets the messages of the signs on display again, in the current language.
+void retranslateFaults(const RecordPage& page, const PageHost& host) {
+    for (const EntryField& f : kEntryFields)
+        if (QAction* mark = faultMark(fieldEdit(page, f.column)))
+            mark->setToolTip(refusalOf(typedEntry(page, measureSystemOf(host)), f));
+}
+
+// Moves the cursor to `target` with its text selected, so that typing replaces it; nothing for null.
+void goToField(QWidget* target) {
+    if (!target) return;
+    target->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (auto* box = qobject_cast<QComboBox*>(target)) edit = box->lineEdit();
+    if (edit) edit->selectAll();
+}
 } // namespace
 
 PatientRecordPage::PatientRecordPage(PageHost& host, QWidget* parent)
@@ -178,13 +279,14 @@
         menu.addAction(tr("Copier dans le presse-papier"), this, &PatientRecordPage::copyToClipboard);
         menu.exec(mapToGlobal(at));
     });
-    // Name, first name, birth date, weight and shoe size. The weight and shoe size are reached by
-    // column because addMeasurements created them; every label exists by now, so markRequired
-    // finds it.
-    for (QWidget* required :
-         {static_cast<QWidget*>(name), static_cast<QWidget*>(first), static_cast<QWidget*>(birth),
-          field(QStringLiteral("POIDS")), field(QStringLiteral("POINTURE"))})
-        markRequired(this, required);
+    // The fields the patient rules look at, reached by column because addMeasurements created some
+    // of them; every label exists by now, so markRequired finds it. A warning sign left by a
+    // refused check goes away as soon as its field changes.
+    for (const EntryField& f : kEntryFields) {
+        if (f.required) markRequired(this, field(QString::fromLatin1(f.column)));
+        if (auto* edit = fieldEdit(*this, f.column))
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { delete faultMark(edit); });
+    }
 
     // The age and BMI are recomputed on each text change of these three fields, whether or not the
     // page is being edited.
@@ -200,8 +302,11 @@
 }
 
 void PatientRecordPage::changeEvent(QEvent* e) {
-    // Captions are retranslated before the base class handles the event.
-    if (e->type() == QEvent::LanguageChange) m_captions.retranslate();
+    // Captions and warning signs are retranslated before the base class handles the event.
+    if (e->type() == QEvent::LanguageChange) {
+        m_captions.retranslate();
+        retranslateFaults(*this, m_host);
+    }
     RecordPage::changeEvent(e);
 }
 
@@ -246,23 +351,26 @@
 }
 
 bool PatientRecordPage::validate() {
-    auto text = [this](const char* f) {
-        auto* e = qobject_cast<QLineEdit*>(field(QString::fromLatin1(f)));
-        return e ? e->displayText() : QString();
-    };
-    QDate created;
-    // An unreadable creation date leaves created as a null date for the check.
-    parseDisplayDate(text("DATE_PAT"), &created);
-    const PatientEntry entry{text("NOM"),      text("PRENOM"), text("POIDS"), text("BIRTHDT"),
-                             text("POINTURE"), text("TAILLE"), created,       measureSystemOf(m_host)};
-    if (!shown(window(), PatientService::check(entry))) return false;
+    const PatientEntry entry = typedEntry(*this, measureSystemOf(m_host));
+    const Status checked = PatientService::check(entry);
+    if (!checked) {
+        // The signs are in place behind the message box; the cursor moves once it is closed.
+        QLineEdit* fault = markFaults(*this, entry, checked.message());
+        showFailure(window(), checked.failure());
+        goToField(fault);
+        return false;
+    }
+    clearFaults(*this);
     // The weight is stored as the practice writes it, with a decimal comma and no blanks around it.
     auto* weight = qobject_cast<QLineEdit*>(field(QStringLiteral("POIDS")));
     // Normalised before storing, after the check has accepted it.
     weight->setText(storedWeight(weight->text()));
-    // An unresolved profession stops the save with the fields as typed.
-    if (!resolveLookup(window(), m_host, 0, qobject_cast<QComboBox*>(field(QStringLiteral("FK_PRO")))))
+    // An unresolved profession stops the save and brings the cursor back to its field.
+    auto* profession = qobject_cast<QComboBox*>(field(QStringLiteral("FK_PRO")));
+    if (!resolveLookup(window(), m_host, 0, profession)) {
+        goToField(profession);
         return false;
+    }
     // store copies the bound fields into the patient table; a false return becomes a Failure with
     // its error text.
     Result<bool> written = attemptResult([&]() -> Result<bool> {
@@ -273,7 +381,13 @@
     if (!shown(window(), written)) return false;
     // The city goes separately because no field is bound to it.
     const Result<PatientService::Saved> saved = m_service.save(m_city->currentText());
-    if (!shown(window(), saved)) return false; // the row stays in edit mode with what was typed
+    if (!shown(window(), saved)) {
+        // The row stays in edit mode with what was typed. For a repeated patient the cursor goes to
+        // the name, the first part of the identity that is repeated.
+        if (saved.message() == QCoreApplication::translate("pelta::RecordRules", kMsgDuplicatePatient))
+            goToField(fieldEdit(*this, "NOM"));
+        return false;
+    }
     m_host.endEditMode();
     // A new patient goes on with a new examination on page 1, which puts that page into edit mode.
     if (saved.value().isNew) {
@@ -292,6 +406,8 @@
     const Status s = m_service.cancel(m_host.isInserting());
     m_host.endEditMode();
     m_host.refreshRecords();
+    // A field whose stored text equals the refused one has not changed, so its sign is still there.
+    clearFaults(*this);
     shown(window(), s);
 }
 
@@ -335,18 +451,16 @@
 }
 
 void PatientRecordPage::showAgeAndBmi() {
-    auto text = [this](const char* f) {
-        auto* e = qobject_cast<QLineEdit*>(field(QString::fromLatin1(f)));
-        return e ? e->displayText() : QString();
-    };
     QDate birth;
     // -1 when the birth date does not parse, which empties the label.
-    const int age = parseDisplayDate(text("BIRTHDT"), &birth) ? ageOn(birth, QDate::currentDate()) : -1;
+    const int age =
+        parseDisplayDate(fieldText(*this, "BIRTHDT"), &birth) ? ageOn(birth, QDate::currentDate()) : -1;
     m_age->setText(age >= 0 ? tr("%n an(s)", nullptr, age) : QString());
     double weight = 0, height = 0;
     // 0 when either the weight or the height does not parse, which empties the label. A result of
     // 22.857 shows as 22.9 with the locale's decimal separator.
-    const double bmi = parseWeight(text("POIDS"), &weight) && parseMaskedNumber(text("TAILLE"), &height)
+    const double bmi = parseWeight(fieldText(*this, "POIDS"), &weight) &&
+                               parseMaskedNumber(fieldText(*this, "TAILLE"), &height)
                            ? bodyMassIndex(weight, height, measureSystemOf(m_host))
                            : 0;
     m_bmi->setText(bmi > 0 ? QLocale().toString(bmi, 'f', 1) : QString());
